Draws made while the draw target is the visible screen get more expensive the more the picture has spread. Each DrawImage(), DrawImageRect() or region ClearScreen() there presents the box around everything drawn since the last whole clear, so a small image far from the first one sends nearly the whole window again. When the window already shows the back buffer as it stands, such a call should present only the part it changed. If the window is behind, everything outstanding must still be shown. Pixels, return values and back-buffer frames with FlipScreen() stay as they are.

On the front target, copy_image() and ClearScreen() both end in show_if_front(), which takes no argument and calls present_changes(). That function presents rect_union(graphics.on_screen, graphics.drawn). For a flipped frame this is the right area, because a whole clear and a new set of draws have happened in between, and both the old box and the new one may differ from the window. For a single draw on the visible screen it is far too much.

The cause is that drawn only grows between whole clears. note_drawn() unites each placed rectangle into it, and a successful present_part() copies drawn into on_screen. After the first few draws the two boxes are equal and cover everything drawn so far. The next draw therefore presents that whole box, although only its own rectangle differs from the window.

Take a 640 x 480 back buffer that has just been presented while black, with the target on the visible screen. A 32 x 32 image at (0, 0) presents {0, 0, 32, 32}. A second one at (600, 440) makes drawn {0, 0, 632, 472}, so 298,304 pixels are presented for 1,024 new ones. A third at (100, 100) presents the same 632 x 472 box again. With the new behaviour the second and third draws present {600, 440, 32, 32} and {100, 100, 32, 32}.

The state needed to do better is already there. graphics.shown is set in present_part() when a present succeeds, and it means that the window shows the back buffer as it is now. If it holds just before a change, nothing outside that change can differ from the window afterwards. The difficulty is that note_drawn() sets it to false before the draw, so show_if_front() can no longer tell. I therefore record its value at the moment the change begins, together with the touched rectangle, in a small Change struct that is handed to show_if_front().

I considered resetting drawn after each front present, so that the union would shrink by itself. That would break the other use of drawn: the whole-clear branch of ClearScreen() fills only that box, on the grounds that the buffer is black outside it. A separate pending box in GraphicsState would also work, but the state header would have to change and every present would have to maintain the box. A value that lives for one call is enough, and it needs no reset at start-up or shutdown.

When was_shown is false, show_if_front() keeps using present_changes(). This matters in three situations. Draws may have gone to the back buffer without a flip before the target is switched to the front. An earlier draw may have failed after note_drawn() had cleared shown, in which case copy_image() returns without presenting. An earlier present may also have failed, and present_part() then sets on_screen to the whole buffer. In each of them the next successful change on the visible screen has to bring the window fully up to date, and the union still does that.

ClearScreen() needs more care than the image draws. A whole clear changes exactly the old drawn box, so I have to copy that box before it is emptied; when the window is up to date this is the same area as today. For a region, presenting the filled rectangle could be worse than today: ClearScreen(0, 0, 640, 480) over a 32 x 32 drawn box would present the whole window instead of that box. Pixels outside drawn are black already, so the changed part is the intersection of the region with drawn. After the two draws above, ClearScreen(600, 440, 640, 480) then presents {600, 440, 32, 32} instead of {0, 0, 632, 472}.

rect_intersect() can leave a negative width or height in its output when the rectangles do not meet. I therefore assign the result only when the function returns true, and otherwise the changed area stays an empty Rect. That case still calls present_part(), so a front clear presents once per call, as it does now. An empty present area is not new either, since today's union is empty when both of its boxes are. A region that misses the buffer or has no size also goes this way, and it still brings the window up to date if the window was behind.

The narrower area satisfies the contract of present_area, which is the part that may differ from the window while the rest already matches. It never exceeds what is presented today, because an image's rectangle lies inside drawn after the union, and a clear's area lies inside the old drawn box. The change does rely more on shown being honest after the window system has damaged the window. window_handle_repaint() probably presents the whole buffer in that case, but this should be checked, because a front draw no longer refreshes older parts of the picture as a side effect.

A test should put two small images far apart on the visible screen, then check that present_area equals the second image's rectangle and that the window still matches the back buffer. It should also draw to the back buffer, switch to the front target and draw again, and expect both images in the window. Region clears need one case overlapping the drawn box, one outside it and one covering the whole buffer. FlipScreen() goes on calling present_changes(), so the area of a normal frame does not depend on any of this.

@@ -3,7 +3,8 @@
 // The back buffer is the backend's (the window's own surface, a render-target texture, or a
 // surface in memory), and so is the drawing path that draws into it (draw/draw.h). This file
 // cuts every draw to the drawing area and the image, keeps the box the frames have changed,
-// and hands the draw to that path.
+// and hands the draw to that path. A draw on the visible screen presents no more than the part
+// it changed, as long as the window was up to date before it.
 //
 // The changed area: docs/architecture.md and docs/performance.md; the pace of the flips:
 // pace.h.
@@ -50,18 +51,41 @@
     return present_part(rect_union(graphics.on_screen, graphics.drawn));
 }
 
-// Draws on the visible screen show without a flip.
-void show_if_front() {
-    if (target_is_front()) {
+// One change to the back buffer, with what showing it needs to know.
+struct Change {
+    Rect area;              // the pixels it may alter; empty when it alters none
+    bool was_shown = false; // the window showed the back buffer as it was before the change
+};
+
+// The window stops showing the back buffer as it is: `area` of it changes.
+Change begin_change(const Rect &area) {
+    GraphicsState &graphics = state().graphics;
+    Change change;
+    change.area = area;
+    change.was_shown = graphics.shown;
+    graphics.shown = false;
+    return change;
+}
+
+// Draws on the visible screen show without a flip. Where the window was up to date before
+// the change, nothing but the changed part can differ from it; otherwise (draws not flipped
+// yet, a failed draw or present) everything outstanding is presented.
+void show_if_front(const Change &change) {
+    if (!target_is_front()) {
+        return;
+    }
+    if (change.was_shown) {
+        (void)present_part(change.area);
+    } else {
         (void)present_changes();
     }
 }
 
 // `placed` (already inside the target) is about to be drawn into.
-void note_drawn(const Rect &placed) {
+Change note_drawn(const Rect &placed) {
     GraphicsState &graphics = state().graphics;
     graphics.drawn = rect_union(graphics.drawn, placed);
-    graphics.shown = false;
+    return begin_change(placed);
 }
 
 // Before a flip's present: where presenting is meant to wait for the retrace, no sooner
@@ -120,12 +144,12 @@
 // src has already been cut to the image.
 int copy_image(const ImageSlot &slot, const Rect &src, int x, int y, int transparent, int mirror_x,
                int mirror_y) {
-    note_drawn({x, y, src.w, src.h});
+    const Change change = note_drawn({x, y, src.w, src.h});
     DrawPath &draw = *state().graphics.draw;
     if (draw.draw(*slot.image, src, x, y, transparent != 0, mirror_x != 0, mirror_y != 0) != 0) {
         return fail("Graphics: draw failed: %s", draw.error());
     }
-    show_if_front();
+    show_if_front(change);
     return 0;
 }
 
@@ -209,9 +233,11 @@
         return 0;
     }
     GraphicsState &graphics = s.graphics;
+    // Outside the drawn box the buffer is black already, so a clear changes nothing there.
+    Rect changed;
     if (left < 0 || top < 0) {
-        // Outside the drawn box the buffer is black already.
-        fill_black(graphics.drawn, true);
+        changed = graphics.drawn;
+        fill_black(changed, true);
         graphics.drawn = {0, 0, 0, 0};
     } else if (right > left && bottom > top) {
         // Only black is added, so the drawn box still holds everything that is not black.
@@ -219,10 +245,13 @@
         Rect inside;
         if (rect_intersect(region, whole_buffer(), inside)) {
             fill_black(inside, false);
+            Rect erased;
+            if (rect_intersect(inside, graphics.drawn, erased)) {
+                changed = erased;
+            }
         }
     }
-    graphics.shown = false;
-    show_if_front();
+    show_if_front(begin_change(changed));
     return 0;
 }
 
